The synthesiser tests look at plain waves, a glide and noise, but several note settings could stop working without any test failing. Vibrato, a brightness that changes over the note, and one note's loudness relative to another's are unchecked, and so is a note that starts partway through a sound and is then heard in its place. Please cover these with tests, including two separate notes rendered into one sound whose length is left to the notes. The game's sounds are built from these notes, so a setting that is silently ignored would change what players hear.

The opening comment describes the tests as judging a sound by its length, its level and its rate of upward zero crossings, and it names plain waves, a glide and noise as the subjects. That leaves out some of what a `Note` offers. The synth header declares `vibrato` as a depth in semitones at 6 Hz and `brightnessEnd` as a second brightness that is used when it is not negative. It also says that the length follows the longest note's end when no length is given.

The weakness is that a setting can be dropped without any visible sign. If the renderer ignored `vibrato`, a 1000 Hz note with a vibrato of 2 would come out as a steady 1000 Hz tone, and a test that never asks for vibrato cannot notice. The same goes for `brightnessEnd`: the noise test's dark sound sets `brightness` to 0.02 for the whole note, so it says nothing about a value that moves.

I want to keep judging the sound by what it does rather than comparing it with stored samples. A stored waveform would break on any harmless change to the envelope or the phase, and it would not explain what went wrong. `Pitch` already measures the zero-crossing rate, so vibrato and moving brightness need no new way of measuring. Loudness and silence do need one, so I add a small `Peak` helper that returns the largest absolute sample in a window. It stops at the end of the vector, and it needs `<algorithm>` for `std::max`.

For vibrato the window size matters. A long window averages the 6 Hz swing away, while a very short one counts too few crossings. A window of `kRate / 24` is 666 samples, about a quarter of one swing, and there one crossing is worth about 24 Hz. Two semitones either side of 1000 Hz are about 891 and 1122 Hz. I move the window by a quarter of its size each time, so that some windows sit close to the top and the bottom of the swing wherever it begins.

The unmodulated note serves as the control. Over one such window a steady 1000 Hz tone gives 41 or 42 crossings, which `Pitch` reports as roughly 985 or 1009, so each plain window has to lie within 40 Hz of 1000. The swung note has to go below 960 in one window and above 1040 in another. Requiring both directions catches a vibrato that only raises the pitch, and a renderer that ignores the setting fails both checks. I keep those limits well inside the full swing, because averaging over a window and counting whole crossings both blur the extremes.

For timing and gain I use two notes that do not overlap. The quiet one runs from 0.25 to 0.5 s at 880 Hz with gain 0.2, and the loud one from 0.75 to 1 s at the default 440 Hz with gain 0.8. The loud note comes first in the list on purpose. If the length were wrongly taken from the last entry, the sound would be 8000 samples long, whereas the right answer is 16000. These times are exact in binary floating point, so the sample boundaries involve no rounding.

That sound splits into four quarters of 4000 samples. The first and third must be exactly silent, and the second and fourth must carry 880 and 440 Hz. The gains differ by a factor of four, but I only require the loud peak to be more than twice the quiet one. What matters is that each note keeps its own level, and an exact ratio would also pin down any shaping of the output near full scale, which the header does not promise either way.

For the moving brightness I reuse the noise note, make it one second long and let it close from 1 to 0.02. The first tenth is then almost open and the last tenth is mostly dark, so the last tenth should have less than half as many crossings. With a constant brightness the two rates would be about equal and the check would fail. I ask for a factor of two rather than the factor of four used for the uniformly dark noise, because the filter is still closing during the last tenth.

Nothing in the synthesiser has to change, and the current expectations stay as they are. The opening comment does need a word on vibrato, since there the crossing rate has to move both ways instead of matching one pitch. I have not run the new checks, so the limits still have to be confirmed against the real renderer. They are deliberately loose, and they rest on the header's description of the settings.

@@ -1,13 +1,14 @@
 /*
  * Renders notes into samples and judges the result by its length, its level and its rate of upward
- * zero crossings. For plain waves and a glide that rate is compared with the pitch asked for; for
- * noise it only shows how much high frequency is left. The last test covers a note that overruns
- * the sound, an empty list and negative times.
+ * zero crossings. For plain waves and a glide that rate is compared with the pitch asked for; a
+ * vibrato has to move it both ways; for noise it only shows how much high frequency is left. The
+ * last test covers a note that overruns the sound, an empty list and negative times.
  */
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::audio {
@@ -23,6 +24,13 @@
   // more or less moves that by 4.
   for (size_t i = from + 1; i < from + count && i < x.size(); ++i) crossings += (x[i - 1] < 0 && x[i] >= 0) ? 1 : 0;
   return static_cast<float>(crossings) * kRate / static_cast<float>(count);
+}
+
+// Largest absolute sample in [from, from + count); 0 means silence.
+float Peak(const std::vector<float>& x, size_t from, size_t count) {
+  float peak = 0;
+  for (size_t i = from; i < from + count && i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
 }
 
 TEST(Synth, EachWaveSoundsAtItsPitchAndStartsAndEndsAtSilence) {
@@ -52,6 +60,46 @@
   EXPECT_NEAR(Pitch(s.samples, kRate - kRate / 10, kRate / 10), 747, 40);
 }
 
+TEST(Synth, VibratoSwingsThePitchToBothSidesOfTheNote) {
+  Note n;
+  n.length = 1;
+  n.freq = 1000;
+  const Sound plain = Synthesize({n}, kRate);
+  n.vibrato = 2;
+  const Sound swung = Synthesize({n}, kRate);
+  // Two semitones either side of 1000 Hz are about 891 and 1122. A window holds a quarter of the
+  // 6 Hz swing, and one crossing more or less moves its pitch by 24.
+  const size_t window = kRate / 24;
+  float low = 1000, high = 1000;
+  for (size_t from = 0; from + window <= swung.samples.size(); from += window / 4) {
+    EXPECT_NEAR(Pitch(plain.samples, from, window), 1000, 40);
+    const float pitch = Pitch(swung.samples, from, window);
+    low = std::min(low, pitch);
+    high = std::max(high, pitch);
+  }
+  EXPECT_LT(low, 960.0f);
+  EXPECT_GT(high, 1040.0f);
+}
+
+TEST(Synth, EachNoteKeepsItsOwnPlacePitchAndGain) {
+  Note quiet, loud;
+  quiet.start = 0.25f;
+  quiet.length = loud.length = 0.25f;
+  quiet.freq = 880;
+  quiet.gain = 0.2f;
+  loud.start = 0.75f;
+  loud.gain = 0.8f;
+  // The later note is listed first: the sound lasts to the latest end, not to the end of the last entry.
+  const Sound s = Synthesize({loud, quiet}, kRate);
+  ASSERT_EQ(s.samples.size(), static_cast<size_t>(kRate));
+  const size_t quarter = kRate / 4;
+  EXPECT_EQ(Peak(s.samples, 0, quarter), 0.0f);
+  EXPECT_NEAR(Pitch(s.samples, quarter, quarter), 880, 10);
+  EXPECT_EQ(Peak(s.samples, 2 * quarter, quarter), 0.0f);
+  EXPECT_NEAR(Pitch(s.samples, 3 * quarter, quarter), 440, 10);
+  EXPECT_GT(Peak(s.samples, 3 * quarter, quarter), 2 * Peak(s.samples, quarter, quarter));
+}
+
 TEST(Synth, NoiseIsFixedByItsSeedAndDarkenedByItsBrightness) {
   Note n;
   n.length = 0.3f;
@@ -64,6 +112,12 @@
   const Sound dark = Synthesize({n}, kRate, 0, 4);
   // A low-passed noise crosses zero far less often than open noise.
   EXPECT_LT(Pitch(dark.samples, 0, dark.samples.size()) * 4, Pitch(a.samples, 0, a.samples.size()));
+  n.length = 1;
+  n.brightness = 1;
+  n.brightnessEnd = 0.02f;
+  const Sound closing = Synthesize({n}, kRate, 0, 4);
+  // The filter closes over the note, so the last tenth is much darker than the first.
+  EXPECT_LT(Pitch(closing.samples, kRate - kRate / 10, kRate / 10) * 2, Pitch(closing.samples, 0, kRate / 10));
 }
 
 TEST(Synth, NotesPastTheEndAreCutAndEmptyInputsGiveSilence) {
